The standard curve plot shows each standard and Sample group only as a marker at its mean. A standard whose replicates agree closely therefore looks the same as one whose replicates scatter widely, and the operator cannot judge from the plot how far to trust a point. Show the replicates' standard deviation around the plotted means, and make the value axis reach far enough that the spread is not cut off. The axis title should then say that SD is shown. Groups without an SD keep their plain marker, and a plot where no drawn group has one should look as it does today.

paintStandardCurve draws each standard as an ellipse of radius 4 at its concentration and mean, and nothing in the plot says how much the wells behind that mean differ. The number already exists: every GroupResult carries a Summary, and Summary has an optional sd next to the mean. It is the sample standard deviation, so it is empty for a group with fewer than two values. What is missing is only the drawing, and the Results view and the report both get it because they call this same function.

A line axis with two standards shows the gap. The standard at concentration 1 has wells at 100 and 100, and the one at concentration 10 has wells at 900 and 1100. Their means are 100 and 1000. Today the second marker sits at 1000, exactly where it would sit if both wells had read 1000. With the bars, the second standard gets a line from about 858.6 to 1141.4, because its SD is about 141.4. The first has an SD of 0, so its bar has no height and its caps fall behind the marker.

The same example shows why drawing alone is not enough. The plot sets a clip rectangle to frame.plot before it draws the data, and the y range probably follows the standards' means, so it would be 100 to 1000 before padRange adds its margin. A bar reaching 1141.4 would be cut at the frame, and a cut bar is worse than none because it understates the scatter. I therefore widen yLow and yHigh by the ends of the bars before padRange runs, which gives 100 to about 1141.4 here. The margin then comes on top of that.

Because the bars are needed twice, once for the range and once for the drawing, I collect them up front in curveErrorBars and keep each one as an x, a low and a high value. The alternative is to carry the SD through the list of standards and to test the Sample groups again in their own drawing loop. That would spread the rule for which groups have a bar over several loops, and the range and the drawing could drift apart. With one list, a bar that widens the axis is also a bar that is drawn.

The rule has to match the markers. A standard uses its nominal concentration, and a Sample group uses the concentration read off the curve, so a Sample group without one gets no bar. On the logarithmic axis a concentration at 0 or below has no position, and the standards' loop already skips it there, so curveErrorBars skips it too. The controls have no concentration to stand at and are left out by role. A group without an SD yields no bar.

I draw all the bars before the markers, with the black pen of width 1 that is already set, so the markers stay on top and keep their colours. The caps reach 4 pixels to either side, the same as the ellipse's radius. That way a very small SD adds almost nothing around the marker.

A bar without an explanation is ambiguous, since it could also mean a standard error. I name it in the y title, which becomes "Blank-corrected value ± SD" when there is at least one bar. I prefer this to a legend entry, because the legend lists coloured series and the bar is not one. With no bars the title stays "Blank-corrected value" and the range is not widened, so a plate with single wells gives the same drawing as now.

A test can render the curve with drawnImage. A run whose groups have no SD should give the same image as before. Setting an SD on one standard should put dark pixels above and below its marker, and a large SD on the highest standard should still show its upper cap inside the frame. A standard at 0 on the logarithmic axis, given an SD, should leave the image unchanged.

@@ -194,6 +194,33 @@
   }
 }
 
+// One standard deviation either side of a group's mean, at the concentration the group is drawn at.
+struct ErrorBar {
+  double x = 0, low = 0, high = 0;
+};
+
+// The error bars of the standards and Sample groups on the standard curve's plot. A group without
+// an SD (fewer than two values) has none, nor has one at 0 or below on a log axis.
+std::vector<ErrorBar> curveErrorBars(const RunResult& run, bool logX) {
+  std::vector<ErrorBar> bars;
+  for (const GroupResult& g : run.groups) {
+    std::optional<double> x;
+    if (g.role == WellRole::Standard) x = g.nominal;
+    else if (g.role == WellRole::Sample) x = g.concentration;
+    if (!x || (logX && *x <= 0) || !g.summary.mean || !g.summary.sd) continue;
+    bars.push_back({*x, *g.summary.mean - *g.summary.sd, *g.summary.mean + *g.summary.sd});
+  }
+  return bars;
+}
+
+void paintErrorBar(QPainter& painter, const PlotFrame& frame, const ErrorBar& bar) {
+  const QPointF low = frame.at(bar.x, bar.low);
+  const QPointF high = frame.at(bar.x, bar.high);
+  painter.drawLine(low, high);
+  // The caps are as wide as the plot's markers.
+  for (const QPointF& end : {low, high}) painter.drawLine(end - QPointF(4, 0), end + QPointF(4, 0));
+}
+
 void paintMessage(QPainter& painter, const QRectF& area, const QString& text) {
   painter.setPen(Qt::darkGray);
   painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
@@ -228,13 +255,20 @@
   } else {
     padRange(xLow, xHigh);
   }
+  // The y range takes in the error bars, so that none of them is clipped.
+  const std::vector<ErrorBar> bars = curveErrorBars(run, frame.logX);
+  for (const ErrorBar& bar : bars) {
+    yLow = std::min(yLow, bar.low);
+    yHigh = std::max(yHigh, bar.high);
+  }
   padRange(yLow, yHigh);
   frame.x0 = xLow;
   frame.x1 = xHigh;
   frame.y0 = yLow;
   frame.y1 = yHigh;
   frame.paintAxes(painter, frame.logX ? QStringLiteral("Concentration (log)") : QStringLiteral("Concentration"),
-                  QStringLiteral("Blank-corrected value"));
+                  bars.empty() ? QStringLiteral("Blank-corrected value")
+                               : QStringLiteral("Blank-corrected value \u00b1 SD"));
   painter.save();
   // Clipping keeps curve parts that fall outside the value range inside the plot.
   painter.setClipRect(frame.plot);
@@ -255,6 +289,8 @@
     painter.drawPath(path);
   }
   painter.setPen(QPen(Qt::black, 1));
+  // The bars come first, so that the markers lie on top of them.
+  for (const ErrorBar& bar : bars) paintErrorBar(painter, frame, bar);
   painter.setBrush(kSeriesColours[1]);
   for (const auto& [x, y] : standards)
     if (!frame.logX || x > 0) painter.drawEllipse(frame.at(x, y), 4, 4);
